The mix format lookup on Windows reports any floating point mix format as `QAudioFormat::Float`, whatever its sample width. A mix of 64-bit floats is therefore announced as 32-bit float, and a stream written that way does not match what the device expects. A floating point format should be reported only when its samples are 32 bits wide. Other widths should yield no format, as unsupported PCM widths already do.

`formatOf` translates a `WAVEFORMATEX` into a `QAudioFormat`. For plain PCM it looks at both the tag and `wBitsPerSample`, so a width it has no sample format for falls through to `std::nullopt`. The two floating point branches make no such check: one accepts any format tagged `WAVE_FORMAT_IEEE_FLOAT`, the other any extensible format whose `SubFormat` is `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. Both set `QAudioFormat::Float`, which means 32-bit samples, but neither the tag nor the subformat says how wide the samples are. `mixFormat` promises that a stream in the returned format reaches the device as it is, so a wrong width here is a wrong answer and not just a missed optimisation.

Take an extensible stereo mix at 48000 Hz with the float subformat and a `wBitsPerSample` of 64. The present lines return 48000 Hz, two channels, `Float`, which makes 8 bytes per frame, while the mix has 16 bytes per frame. If the sink takes the two formats as equal and passes the stream on unconverted, the device reads pairs of samples as one number. With the width checked, the same input gives `std::nullopt`. The usual mix, the same format with 32 bits, gives `Float` before and after.

The width condition belongs to both floating point branches. I could repeat it in each, but the extensible condition is already long, and two copies of the rule could drift apart. I prefer to put the question of whether the samples are floats into a small helper, `holdsFloats`, which covers the plain tag and the extensible subformat, and to leave one branch in `formatOf` that asks for floats of 32 bits. That branch then reads like the PCM ones beside it. The `cbSize >= 22` test has to stay in front of the cast, because without it `SubFormat` may lie outside the structure.

Returning `std::nullopt` is the right fallback, since `QAudioFormat` has no sample format for 64-bit floats. The backend uses the result only inside an `if` on the optional, so it already copes with no answer and probably keeps the format it would otherwise choose. The existing comment says that only formats Qt reads no sample format from are left to Qt. That stops being the full story, so it must also mention floats of another width. What Qt's sink then does with such a device still has to be checked; this change only guarantees that we no longer announce a format the mix does not have.

A test should pin down four cases: 32-bit float by plain tag and by extensible subformat, both giving `Float`, and 64-bit float in the same two forms, both giving nothing. An extensible format with a `cbSize` below 22 should still give nothing, and 16-bit and 32-bit plain PCM should still give `Int16` and `Int32`. As `formatOf` is local to its source file, such a test probably needs some way to reach it first.

@@ -20,8 +20,20 @@
     }
 };
 
+// Whether the samples are floating point, by the plain tag or by the extensible subformat. Neither
+// of them tells how wide a sample is.
+bool holdsFloats(const WAVEFORMATEX &wave)
+{
+    if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return true;
+    return wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= 22
+        && reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(wave).SubFormat
+            == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
 // The format as Qt's own sink reads the mix format, so that the two compare equal and the sink
-// passes the stream on unconverted. A format Qt reads no sample format from is left to Qt.
+// passes the stream on unconverted. A format Qt reads no sample format from is left to Qt, and so
+// are floats of any width but 32 bits: QAudioFormat::Float would misstate the size of a sample.
 std::optional<QAudioFormat> formatOf(const WAVEFORMATEX &wave)
 {
     QAudioFormat format;
@@ -31,11 +43,7 @@
         format.setSampleFormat(QAudioFormat::Int16);
     else if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 32)
         format.setSampleFormat(QAudioFormat::Int32);
-    else if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-        format.setSampleFormat(QAudioFormat::Float);
-    else if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= 22
-        && reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(wave).SubFormat
-            == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+    else if (holdsFloats(wave) && wave.wBitsPerSample == 32)
         format.setSampleFormat(QAudioFormat::Float);
     else
         return std::nullopt;
